When a save dialog for an export is opened without a proposed file name, its name field is empty even though the open document has a name. Propose the document's name with the export's default suffix, starting in the document's folder if none is set. Proposals made by the caller stay, and the dialog must not suggest the open file's own name.

ChooseOutputFile installs its check in setup.CheckTarget and then passes setup to prompts.SaveFileName. Whatever the caller put into setup.FileName goes through as it is, so an empty FileName stays empty. The user then has to type a name, although job.FileName is at hand and is already used in the check for the refusal. The windows that export probably fill in a proposal themselves. If so, the gap concerns a caller that leaves it out, and the function that knows both the job and the setup is the right place to close it.

I derive the proposal in a small helper, ProposeOutputName, and call it just before the dialog. It acts only when FileName is empty and DefaultSuffix is set, so a caller's own proposal always wins. Deriving the name after the dialog would be too late, because the user should see it and be able to change it. I use completeBaseName rather than baseName, so that a name with several dots loses only its last suffix. Folder is filled only together with a proposed name, and only when it is empty.

For the source /home/user/bericht.v2.md with DefaultSuffix "pdf" and FileName and Folder both empty, SaveFileName receives two empty strings today. With the helper it receives "bericht.v2.pdf" and "/home/user". For a source page.html with DefaultSuffix "html", the derived name would be page.html itself. In the source's folder, accepting that name would only raise job.SourceRefusal, so the helper leaves the setup alone. The comparison ignores letter case, so PAGE.HTML is treated the same way.

An unsaved document has an empty base name, and so does a file called ".md"; neither gets a proposal. The helper adds the dot itself, so DefaultSuffix has to come without one, which still has to be checked for the callers. A test with fake prompts should pin down the two examples, a FileName that is already set, a Folder that is already set, and a job without a file name. The check on the chosen file still runs, so a proposal gets no exemption from the refusal.

@@ -15,6 +15,8 @@
 #include "app/common/files/atomic_write.h"
 #include "app/common/files/errors.h"
 
+#include <QFileInfo>
+
 namespace Vesk {
 
 namespace {
@@ -23,6 +25,21 @@
     if (job.Theme == nullptr)
         throw EVeskError(QStringLiteral("The document has no theme."));
     return *job.Theme;
+}
+
+// Where the setup proposes no name: the document's own with the export's suffix, in the document's folder
+// unless the setup has one. The name of the open file itself is not proposed, as it would only be refused.
+void ProposeOutputName(const QString& sourceFileName, TVeskFileDialogSetup& setup) {
+    if (!setup.FileName.isEmpty() || setup.DefaultSuffix.isEmpty())
+        return;
+    const QFileInfo source(sourceFileName);
+    const QString baseName = source.completeBaseName();
+    const QString proposal = baseName + QLatin1Char('.') + setup.DefaultSuffix;
+    if (baseName.isEmpty() || proposal.compare(source.fileName(), Qt::CaseInsensitive) == 0)
+        return;
+    setup.FileName = proposal;
+    if (setup.Folder.isEmpty())
+        setup.Folder = source.absolutePath();
 }
 
 } // namespace
@@ -46,6 +63,7 @@
         RefuseSourceTarget(job.FileName, ExpandFileName(fileName), job.SourceRefusal);
     };
     setup.CheckTarget = check;
+    ProposeOutputName(job.FileName, setup);
     QString chosen;
     if (!prompts.SaveFileName(setup, chosen))
         return false;
